quenby-admin can write the who-has-what report as CSV, but no test of its own covers that output. A wrong column order, a lost row or a limit not passed on could go unnoticed. Please cover the who-has-what CSV from the command line: its header, the order of its gages, their days out, and the overdue marks for several values of --days.

The slot list of TestReports has three admin tests: admin_writes_csv_and_refuses_bad_arguments, admin_writes_a_pdf and admin_pdf_of_five_thousand_gages. None of these names ties the CSV output to the who-has-what report. The existing CSV test probably concentrates on the overdue report, so the combination of who-has-what and --csv is the gap. That output is meant to be read by other programs, which depend on the column order and on every gage having a line. The overdue mark also depends on --days reaching the report, and a tool that ignores the option would still print a plausible file.

I want a data-driven test that runs the built tool through run_admin, not another check on report_csv alone. Calling who_has_what_report directly would skip the argument handling, and the passing on of --days is the part I want to pin down. I also prefer a separate test to a longer admin_writes_csv_and_refuses_bad_arguments. Each limit then gets its own named row, and a failure says which limit is wrong.

The fixture from add_small_crib holds five gages, out 0, 14, 15, 40 and 3 days. The report sorts by worker, ignoring case, with each worker's oldest gage first, so the lines come as THR-000003, MIC-000002, CAL-000004, CAL-000001 and BLK-000005, with 15, 14, 40, 0 and 3 days out. This order does not depend on the limit, so the serials and the days out are the same for each data row and only the marks vary. With --days 14 the marks are "yes", "", "yes", "", "", because the gage out exactly 14 days is not past the limit. With --days 15 the THR-000003 line loses its mark and only CAL-000004 keeps "yes". With --days 1 each gage is marked except the one out 0 days. Today no check in these places would notice if --days 15 still marked THR-000003; the new comparison of marks fails in that case.

The checkout date needs some care, because its text form may vary and I do not want this test to depend on it. I therefore take the serial as the second cell, and I count the days out and the mark from the end of the line. A comma inside the date could then not shift them. The fixture's descriptions and types contain no commas, and its gages have no calibration date, so a plain split on commas is enough. The trimmed output still ends with the comma of the last gage's empty mark when that gage is not overdue, because trimming removes only white space.

I check the exit status and the number of lines before reading any cells, so that a failed run is reported as such. I leave out a limit of 0, since I would first have to check how the tool treats it for this report. The program itself needs no change, and the only other thing required is to declare the two slots next to the other admin tests.

@@ -146,6 +146,8 @@
     void overdue_lists_past_the_limit_oldest_first();
     void report_goes_through_json_unchanged();
     void admin_writes_csv_and_refuses_bad_arguments();
+    void admin_csv_of_who_has_what_marks_past_the_limit_data();
+    void admin_csv_of_who_has_what_marks_past_the_limit();
     void admin_writes_a_pdf();
     void admin_pdf_of_five_thousand_gages();
     void window_shows_the_print_preview();
@@ -278,6 +280,44 @@
     }
 }
 
+void TestReports::admin_csv_of_who_has_what_marks_past_the_limit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("marks");
+    // The marks in the order of the lines: out 15, 14, 40, 0 and 3 days.
+    QTest::newRow("14: the limit day is not marked") << 14 << QStringList{"yes", "", "yes", "", ""};
+    QTest::newRow("15") << 15 << QStringList{"", "", "yes", "", ""};
+    QTest::newRow("1") << 1 << QStringList{"yes", "yes", "yes", "", "yes"};
+}
+
+void TestReports::admin_csv_of_who_has_what_marks_past_the_limit()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, marks);
+    TDataFolderFixture fixture;
+    fixture.create_databases();
+    add_small_crib(fixture);
+    const TAdminRun run = run_admin(
+        fixture.folder(), {"report", "who-has-what", "--days", QString::number(limit), "--csv"});
+    QCOMPARE(run.status, 0);
+    const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 1 + 5);
+    QCOMPARE(lines.first(), QStringLiteral("Worker,Serial,Description,Type,Checked out,Days out,"
+                                           "Calibration due,Overdue"));
+    QStringList serials, days, marked;
+    for (const QString &line : lines.mid(1)) {
+        // Days out and the mark are counted from the end, whatever the date's text holds.
+        const QStringList cells = line.split(QLatin1Char(','));
+        serials << cells.value(1);
+        days << cells.value(cells.size() - 3);
+        marked << cells.last();
+    }
+    QCOMPARE(serials,
+             (QStringList{"THR-000003", "MIC-000002", "CAL-000004", "CAL-000001", "BLK-000005"}));
+    QCOMPARE(days, (QStringList{"15", "14", "40", "0", "3"}));
+    QCOMPARE(marked, marks);
+}
+
 void TestReports::admin_writes_a_pdf()
 {
     TDataFolderFixture fixture;
